The seven element status decoders each repeat the same check-then-view opening and pick their flags with bare byte and bit numbers scattered through the function bodies. The temperature decoder also keeps two parallel lists that must be reordered together. Comparing the flag positions with the SES descriptors therefore means reading every function, and a slip is easy to miss. The flag positions should stand together in one place, and the decoders should share one way of getting at an element's raw bytes. Results, return codes, failure reports and the order in which outputs are written must stay as they are.

The status decoders all have the same shape. Each calls s_check_elem, builds an om::ByteReader over elem_stat, and in the temperature and voltage cases builds a second one over threshold_stat. It then pulls out fields with s_bit(s, byte, bit) or s_byte(s, byte) and, except in the canister decoder, finishes with s_status_rule. The opening is copied seven times, and the only real variation is whether thresholds are needed.

The part that matters most to a reviewer is the set of flag positions, and that is the hardest part to review today. The power supply decoder alone has seven s_bit calls over status bytes 2 and 3, and swapping two of those numbers would still compile and look plausible. To compare all the flags with the SES layout, I have to visit four functions and skip the surrounding control flow each time.

The helpers also blur what is guaranteed. s_byte answers 0 for a byte beyond the view, and its own comment warns that callers cannot tell this from a real zero. Yet by the time a decoder calls it, s_check_elem has already required 4 bytes in every view the decoder uses, and no decoder asks for an offset above 3. The fallback is therefore never reached from the decoders, but a reader has to work that out for each one.

The simplest remedy is to let the check hand over the bytes. s_check_elem becomes s_load_elem, which runs the same tests in the same order and, once they all pass, copies the status bytes and, when requested, the threshold bytes into a small ElemRaw. A decoder then works on two fixed arrays of 4 bytes. I still copy through ByteReader::copy, because the rule in om_bytes.h is that device bytes are read through that class.

For the flags I want data instead of statements. A FlagField names a member of the result struct, a status byte and a mask, and each of the four decoders that yield flags gets its own table near the top of the file. One template, s_decode_flags, walks a table and writes 1 or 0 into each member. Because the table type carries the result type, passing the power supply table with a canister result does not compile.

I choose a mask over a bit number because of the device slot. Its fault field is 1 when either bit 5 or bit 6 of status byte 3 is set, which a single bit number cannot express. With the mask 0x60 and an any-bit test, that field becomes an ordinary row and needs no special statement after the loop. Single-bit fields simply have a one-bit mask, so bit 7 becomes 0x80 and bit 0 becomes 0x01.

I considered keeping the function bodies and only giving names to the byte and bit numbers. That would add a pair of constants for each flag while leaving the repeated opening and the long runs of assignments in place. I also considered putting the numeric fields into the same tables. Cooling, temperature and voltage each have their own arithmetic, so a table that covered them would need function pointers or type tags, and it would be harder to read than the few lines it replaced. Those three keep explicit code.

The temperature decoder has a separate awkwardness. It holds one array of output pointers and another of raw bytes, matched by index, and a comment says that their order must change together. I pair each pointer with its byte in one local array, so that a row cannot be half moved. The loop still stops at the first raw value of 0 and returns 10, and it still visits high_critical, high_warning, low_warning, low_critical and temperature in that order.

A power supply with status bytes 01 00 08 41 shows that the flags carry over. Today s_bit(s, 2, 3) gives dc_over_voltage 1, s_bit(s, 3, 6) gives fail 1, s_bit(s, 3, 0) gives dc_fail 1, and the other four fields are 0. With the masks, 0x08 & 0x08, 0x41 & 0x40 and 0x41 & 0x01 are all nonzero, and the remaining four tests give 0. The code in byte 0 is 1, so the result is 0 both ways.

For temperature, take threshold bytes 4B 46 00 05. The present loop writes 55 to high_critical and 50 to high_warning, meets the 0 for low_warning and returns 10, leaving low_critical and temperature untouched. The paired array gives exactly the same writes and the same 10. It matters that the decoder writes straight into the caller's struct and not into a temporary, because those partial results are observable.

The point at which each decoder judges the status code has to survive as well. The enclosure decoder fills its fields first and folds any nonzero rule result into -17. The canister decoder applies the rule first and leaves the output alone when the code is refused. The power supply and device slot decoders fill first and then return the rule's own value, which may be -4. It is tempting to fold all four into one generic function, but that would erase these differences, so I keep separate bodies that call the shared pieces.

The failure paths need the same care. A null element or a short view still produces the report with its present condition text and -17. A null output still gives -17 without a report, and that test comes before any byte is copied. The fuzz code passes a null handle to several of these decoders, and this remains fine because the handle is used only for the report. The line number in the report is taken from the source position, so it moves as it would with any rework of this file.

ElemRaw starts out zeroed. This gives limits a defined value for elements loaded without thresholds, and it also means that a refused copy would leave zeros and not indeterminate bytes. The checks should prevent such a refusal, since the copy asks for the same 4 bytes that they require. With the decoders working on the arrays, s_byte and s_bit have no remaining purpose and go away, s_status_rule takes the loaded bytes, and the opening comment of the file has to name the new first step.

Existing tests on these decoders should pass unchanged, since no signature or result moves. The most useful additional test would set one status bit at a time for each flag-bearing type and require that exactly the expected member becomes 1. For the device slot it should try 0x20, 0x40 and 0x60 in byte 3 and expect fault to be 1 each time. A second test should pin the canister output as untouched for code 5, beside a power supply output that is filled although the call returns -4.

@@ -2,7 +2,8 @@
  * Looks up elements in the handle's per-type groups and decodes their raw status and threshold
  * bytes, descriptor texts and the enclosure's identity fields into plain values. A caller gets an
  * element pointer from s_get_enc_elem and passes it to the decoder for its type. The status
- * decoders start with s_check_elem and then read through the element's views; nothing here reads
+ * decoders start with s_load_elem, which checks the element's views and copies their bytes, and
+ * then decode that copy; the flag positions stand in the tables below. Nothing here reads
  * from the device, so results are as old as the bytes behind those views. A failed view check logs
  * the element and dumps the whole model before returning -17.
  */
@@ -15,6 +16,43 @@
 #include "base/om_log.h"
 
 namespace {
+
+/* One 0/1 field of a decoder's result: 1 when any bit of mask is set in
+ * status byte off. */
+template <typename Out>
+struct FlagField {
+    uint8_t Out::*member;
+    size_t off;
+    uint8_t mask;
+};
+
+constexpr FlagField<kaSeaEnclosureStatus> kEnclosureFlags[] = {
+    {&kaSeaEnclosureStatus::ident, 1, 0x80},
+    {&kaSeaEnclosureStatus::warning, 2, 0x01},
+    {&kaSeaEnclosureStatus::failure, 2, 0x02},
+};
+
+constexpr FlagField<kaSeaCanisterStatus> kCanisterFlags[] = {
+    {&kaSeaCanisterStatus::ident, 1, 0x80},
+    {&kaSeaCanisterStatus::fail, 1, 0x40},
+};
+
+constexpr FlagField<kaSeaPsuInfo> kPsuFlags[] = {
+    {&kaSeaPsuInfo::fail, 3, 0x40},
+    {&kaSeaPsuInfo::dc_over_voltage, 2, 0x08},
+    {&kaSeaPsuInfo::dc_under_voltage, 2, 0x04},
+    {&kaSeaPsuInfo::over_temp_fail, 3, 0x08},
+    {&kaSeaPsuInfo::temp_warn, 3, 0x04},
+    {&kaSeaPsuInfo::ac_fail, 3, 0x02},
+    {&kaSeaPsuInfo::dc_fail, 3, 0x01},
+};
+
+constexpr FlagField<kaSeaHddSlotStatus> kHddSlotFlags[] = {
+    {&kaSeaHddSlotStatus::ident, 2, 0x02},
+    {&kaSeaHddSlotStatus::rebuild_remap, 1, 0x02},
+    // A fault counts whether it was requested (0x20) or sensed by the enclosure (0x40).
+    {&kaSeaHddSlotStatus::fault, 3, 0x60},
+};
 
 /* The failed-check report: the condition, the element, then the model. */
 void s_assert_report(kaSeaEnc *enc, const kaSeaElem *elem, int line, const char *cond)
@@ -43,20 +81,23 @@
     return om::ByteReader(v.data, static_cast<size_t>(v.len));
 }
 
-uint8_t s_byte(const om::ByteReader &r, size_t off)
-{
-    // A byte beyond the view reads as 0, so callers cannot tell it from a real zero.
-    return r.u8(off).value_or(0);
-}
-
-uint8_t s_bit(const om::ByteReader &r, size_t off, unsigned bit)
-{
-    return static_cast<uint8_t>((s_byte(r, off) >> bit) & 1u);
-}
-
-int s_status_rule(const om::ByteReader &s)
-{
-    return ses_status_code_rule(s_byte(s, 0));
+/* The descriptor bytes a status decoder works on, filled by s_load_elem.
+ * limits stays zero when the decoder asks for no thresholds. */
+struct ElemRaw {
+    uint8_t stat[4] = {};
+    uint8_t limits[4] = {};
+};
+
+template <typename Out, size_t N>
+void s_decode_flags(Out *out, const ElemRaw &raw, const FlagField<Out> (&fields)[N])
+{
+    for (const FlagField<Out> &f : fields)
+        out->*f.member = (raw.stat[f.off] & f.mask) ? 1 : 0;
+}
+
+int s_status_rule(const ElemRaw &raw)
+{
+    return ses_status_code_rule(raw.stat[0]);
 }
 
 int s_copy_field(const void *src, uint32_t field, char *buf, const uint32_t *len)
@@ -70,10 +111,12 @@
     return 0;
 }
 
-/* The checks every status decoder runs first, in this order: the element,
- * its threshold view (temperature and voltage), its status view. -17 with
- * the report, else 0. */
-int s_check_elem(kaSeaEnc *enc, const kaSeaElem *elem, bool thresholds, const void *out)
+/* The first step of every status decoder. Checks, in this order, the
+ * element, its threshold view (temperature and voltage) and its status
+ * view, then copies the bytes of the checked views to raw. -17 with the
+ * report, else 0. */
+int s_load_elem(kaSeaEnc *enc, const kaSeaElem *elem, bool thresholds, const void *out,
+                ElemRaw *raw)
 {
     if (!elem) {
         s_assert_report(enc, elem, __LINE__, "NULL != elem");
@@ -88,7 +131,12 @@
         return -17;
     }
     // A null output gives -17 too, but without the report, since the model is not at fault.
-    return out ? 0 : -17;
+    if (!out)
+        return -17;
+    if (thresholds)
+        s_view(elem->threshold_stat).copy(0, raw->limits, sizeof raw->limits);
+    s_view(elem->elem_stat).copy(0, raw->stat, sizeof raw->stat);
+    return 0;
 }
 
 } // namespace
@@ -178,113 +226,104 @@
 
 int ses_get_enclosure_status(kaSeaEnc *enc, kaSeaEnclosureStatus *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, false, out))
-        return rc;
-    const om::ByteReader s = s_view(elem->elem_stat);
-    out->ident = s_bit(s, 1, 7);
-    out->warning = s_bit(s, 2, 0);
-    out->failure = s_bit(s, 2, 1);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, false, out, &raw))
+        return rc;
+    s_decode_flags(out, raw, kEnclosureFlags);
     // The fields are filled before the status code is judged, and -4 for a missing element is
     // folded into -17 here.
-    return s_status_rule(s) == 0 ? 0 : -17;
+    return s_status_rule(raw) == 0 ? 0 : -17;
 }
 
 int ses_get_canister_status(kaSeaEnc *enc, kaSeaCanisterStatus *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, false, out))
-        return rc;
-    const om::ByteReader s = s_view(elem->elem_stat);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, false, out, &raw))
+        return rc;
     // The status code is judged first, so out stays untouched when it is refused, unlike in the
     // enclosure and power supply decoders.
-    const int rc = s_status_rule(s);
+    const int rc = s_status_rule(raw);
     if (rc != 0)
         return rc;
-    out->ident = s_bit(s, 1, 7);
-    out->fail = s_bit(s, 1, 6);
+    s_decode_flags(out, raw, kCanisterFlags);
     return 0;
 }
 
 int ses_get_psu_info(kaSeaEnc *enc, kaSeaPsuInfo *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, false, out))
-        return rc;
-    const om::ByteReader s = s_view(elem->elem_stat);
-    out->fail = s_bit(s, 3, 6);
-    out->dc_over_voltage = s_bit(s, 2, 3);
-    out->dc_under_voltage = s_bit(s, 2, 2);
-    out->over_temp_fail = s_bit(s, 3, 3);
-    out->temp_warn = s_bit(s, 3, 2);
-    out->ac_fail = s_bit(s, 3, 1);
-    out->dc_fail = s_bit(s, 3, 0);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, false, out, &raw))
+        return rc;
+    s_decode_flags(out, raw, kPsuFlags);
     // The fields are already written at this point: with -4 or -17 from the rule, out still holds
     // the decoded bits.
-    return s_status_rule(s);
+    return s_status_rule(raw);
 }
 
 int ses_get_cooling_info(kaSeaEnc *enc, kaSeaCoolingInfo *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, false, out))
-        return rc;
-    const om::ByteReader s = s_view(elem->elem_stat);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, false, out, &raw))
+        return rc;
     uint32_t speed = 0;
-    const uint8_t raw[2] = {s_byte(s, 1), s_byte(s, 2)};
-    om_ses_cooling_decode(&speed, raw);
+    om_ses_cooling_decode(&speed, &raw.stat[1]);
     // The field counts in units of 10 rpm. Bytes 0x81 0x2C lose their top five bits in the
     // decoder, leaving 0x012C = 300, which is 3000 rpm.
     out->rpm = speed * 10;
-    out->speed_code = s_byte(s, 3) & 0x07;
-    return s_status_rule(s);
+    out->speed_code = raw.stat[3] & 0x07;
+    return s_status_rule(raw);
 }
 
 int ses_get_temp_info(kaSeaEnc *enc, kaSeaTempInfo *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, true, out))
-        return rc;
-    const om::ByteReader t = s_view(elem->threshold_stat);
-    const om::ByteReader s = s_view(elem->elem_stat);
-    // This array and raws below are matched by index, so their order must change together. The
-    // four thresholds come from the threshold view and the temperature from status byte 2.
-    int32_t *fields[] = {&out->high_critical, &out->high_warning, &out->low_warning,
-                         &out->low_critical, &out->temperature};
-    const uint8_t raws[] = {s_byte(t, 0), s_byte(t, 1), s_byte(t, 2), s_byte(t, 3), s_byte(s, 2)};
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, true, out, &raw))
+        return rc;
+    // Each field stands beside its raw byte. The four limits come from the threshold descriptor
+    // and the temperature from status byte 2.
+    const struct {
+        int32_t *field;
+        uint8_t byte;
+    } readings[] = {
+        {&out->high_critical, raw.limits[0]},
+        {&out->high_warning, raw.limits[1]},
+        {&out->low_warning, raw.limits[2]},
+        {&out->low_critical, raw.limits[3]},
+        {&out->temperature, raw.stat[2]},
+    };
     // Stops at the first raw value of 0: if low_warning is 0, both high limits are already
     // written, low_critical and temperature keep their old contents, and the result is 10.
-    for (size_t i = 0; i < 5; i++)
-        if (om_ses_temp_decode(fields[i], raws[i]) != 0)
+    for (const auto &r : readings)
+        if (om_ses_temp_decode(r.field, r.byte) != 0)
             return 10;
-    return s_status_rule(s);
+    return s_status_rule(raw);
 }
 
 int ses_get_voltage_info(kaSeaEnc *enc, kaSeaVoltageInfo *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, true, out))
-        return rc;
-    const om::ByteReader t = s_view(elem->threshold_stat);
-    const om::ByteReader s = s_view(elem->elem_stat);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, true, out, &raw))
+        return rc;
     // The limits are passed on as raw bytes; unlike the reading below they are not converted to
     // millivolts.
-    out->high_critical = s_byte(t, 0);
-    out->high_warning = s_byte(t, 1);
-    out->low_warning = s_byte(t, 2);
-    out->low_critical = s_byte(t, 3);
+    out->high_critical = raw.limits[0];
+    out->high_warning = raw.limits[1];
+    out->low_warning = raw.limits[2];
+    out->low_critical = raw.limits[3];
     uint32_t v = 0;
-    const uint8_t raw[2] = {s_byte(s, 2), s_byte(s, 3)};
-    om_ses_voltage_decode(&v, raw);
+    om_ses_voltage_decode(&v, &raw.stat[2]);
     // The field counts in units of 10 mV: 0x04B0 is 1200, which gives 12000 mV.
     out->millivolts = v * 10;
-    return s_status_rule(s);
+    return s_status_rule(raw);
 }
 
 int ses_get_hddslot_status(kaSeaEnc *enc, kaSeaHddSlotStatus *out, kaSeaElem *elem)
 {
-    if (const int rc = s_check_elem(enc, elem, false, out))
-        return rc;
-    const om::ByteReader s = s_view(elem->elem_stat);
-    out->ident = s_bit(s, 2, 1);
-    out->rebuild_remap = s_bit(s, 1, 1);
-    // A fault counts whether it was requested (bit 5) or sensed by the enclosure (bit 6).
-    out->fault = (s_bit(s, 3, 5) || s_bit(s, 3, 6)) ? 1 : 0;
-    return s_status_rule(s);
+    ElemRaw raw;
+    if (const int rc = s_load_elem(enc, elem, false, out, &raw))
+        return rc;
+    s_decode_flags(out, raw, kHddSlotFlags);
+    return s_status_rule(raw);
 }
 
 int om_ses_temp_decode(int32_t *out, uint8_t raw)
